Operators can read the telemetry panel but can hardly take its values elsewhere. A value box offers only the ordinary line edit menu, which copies selected digits without the field's caption or unit, one box at a time. The boxes take no keyboard focus, so the keyboard does not reach even that.

A context menu on the choice buttons, value boxes, unit captions and group frames should copy the row, its group or all groups as tab-separated text, in the panel's order and under the group titles. The boxes keep their present menu entries. A copy with no value to give is disabled.

The panel shows each field as a choice button, a read-only `ValueBox` and a unit label, and `Build` creates all three. No copy function is set up there. What an operator gets today is whatever a plain `QLineEdit` brings: its standard context menu, which can copy the selected text of that one box.

That is a poor fit for this panel. The copied text is the bare number, because the caption sits in the radio button and the unit in a separate label. Taking a whole group means repeating select and copy for each box and typing the captions by hand. The box also has `Qt::NoFocus`, so the context-menu key never reaches it. The choice button is the part of the row meant to take focus, and it has no menu at all.

Take the uptime row with 120 in its box. Under the present lines, the best an operator can do is Select All and then Copy on the box, which puts `120` on the clipboard. Under the new lines, Copy Row on the button, the box or the unit label puts `Uptime [s]`, a tab and `120` there. Pasted into a spreadsheet, that fills two cells and still says what the number is.

The left cell does not need a new format. `ChartCaption` already joins a field's caption and unit, and `Form1` uses it for the chart. Reusing it means the copied row and the chart name a field in the same way, and a field without a unit gets its caption alone. So `RowText` is just `ChartCaption`, a tab and the box's text.

For Copy Group and Copy All Groups the order matters. Field numbers do not follow the layout: the Antennas group holds 14 to 17 and then 41 to 45, while 18 to 40 belong to the power group. A loop from 0 to 45 would therefore split the Antennas group around the power group. The right order already exists in the `columns` table, but that table is local to `Build`.

I therefore move this table to the anonymous namespace, behind a `Columns()` function, and let both `Build` and the copy text read it. The groups do not exist until `Build` has run, so an entry cannot hold a `QGroupBox*` as it does now. It holds a pointer to the panel's public member instead, and `this->*col.group` resolves it inside the loop. The offsets and field lists stay as they are, so every row lands where it lands today. A second list kept just for copying would be shorter to write, but the two could drift apart when a field moves.

The power group takes three entries in the table, one for each of its columns. If `GroupText` wrote a title per entry, its title would appear three times. It remembers the group it last titled and writes the title only when the group changes. This works because the three entries stand next to each other. Copy Group on Status then gives seven lines: the title, followed by the rows for fields 0 to 5.

A box can be empty. None has a value before the first record, and a state box stays empty if the first value it receives is not one of the named states. For a single row, an empty box makes the action's text empty and the action is disabled. For a group, I keep the row with an empty second cell as long as some other box in the selection has a value, because two pasted tables are easier to compare when they have the same rows. If every box in the selection is empty, the text is empty and the action is disabled.

Frames may arrive while the menu is open, since `popup` does not block the event loop. If the text were read when the action is triggered, the operator could copy a later value than the one they opened the menu on. I build the texts when the menu opens and store each one in its action's lambda. A copied group then also holds values from a single moment.

The boxes need care, because setting `Qt::CustomContextMenu` replaces the menu they have now. Somebody may rely on copying just the digits. For a line edit I therefore start from `createStandardContextMenu()` and append the copy actions after a separator. Buttons, labels and groups start from an empty `QMenu`. In both cases the menu has `WA_DeleteOnClose`, so a long session does not pile up menus under the widgets.

I considered `Qt::ActionsContextMenu` with permanent actions on each widget. It needs less code for the buttons and labels, but it would drop the standard entries of the boxes, and something would have to keep the enabled state of many actions current as records come in. Building the menu on request avoids both. I also leave out a Ctrl+C shortcut on the buttons: the window may already use that key elsewhere, which would have to be checked first, and the context-menu key on a focused button already reaches Copy Row.

The group frames get the same menu without the row action, because a click between rows does not name a field. `kNoField` marks that case. The unit label of a wide field is hidden and also gets the handler. That does no harm, because a hidden widget receives no mouse events.

The handlers hold a pointer to the `TelemetryPanel`, so the panel must stay at its address and outlive any use of the menu. That is probably already so, since `Form1` and the limit views keep working with the same panel object after `Build`. No public name or signature changes, so `Select`, `ShowRecord` and `ShowLimitState` are called as before. No value text, palette or tooltip changes either.

A GUI test can emit `customContextMenuRequested` on a widget, find the `QMenu` beneath it and trigger an action. It should pin down that all three actions are disabled before the first record, and that Copy Row gives caption, tab and value from the button as well as from the box. It should also check that Copy All Groups lists field 41 before field 18 and writes the power group's title once. A last case should set a box's text while the menu is open and check that the earlier text is what gets copied.

@@ -1,10 +1,16 @@
 #include "app/TelemetryPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,86 @@
 
 namespace {
 const QColor kChosenBox(255, 255, 192);
+constexpr int kNoField = -1;
+
+// The rows as the panel lays them out: Build places them and the copied text
+// lists them from this one table, so both keep the same order. The columns of
+// one group stand next to each other.
+struct Column {
+    QGroupBox* TelemetryPanel::*group;
+    int left; // twips, relative to the group
+    std::vector<int> fields;
+};
+
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {&TelemetryPanel::Frame2, 0, {0, 1, 2, 3, 4, 5}},
+        {&TelemetryPanel::Label2Label2, 0, {6, 7, 8, 9, 10, 11, 12, 13}},
+        {&TelemetryPanel::Frame4, 0, {14, 15, 16, 17, 41, 42, 43, 44, 45}},
+        {&TelemetryPanel::Frame3, 0, {18, 19, 20, 21, 22, 23, 24, 25}},
+        {&TelemetryPanel::Frame3, 3480, {26, 27, 28, 29, 30, 31, 32}},
+        {&TelemetryPanel::Frame3, 6960, {33, 34, 35, 36, 37, 38, 39, 40}},
+    };
+    return columns;
+}
+
+QString BoxText(const TelemetryPanel& panel, int field) {
+    return panel.Text1[static_cast<std::size_t>(field)]->text();
+}
+
+// A row as two cells with a tab between: "Uptime [s]" and the text in its box.
+QString RowText(const TelemetryPanel& panel, int field) {
+    return panel.ChartCaption(field) + QStringLiteral("\t") + BoxText(panel, field);
+}
+
+// The rows of one group, or of all groups when none is given, each group under
+// its title. Empty while none of their boxes shows a value.
+QString GroupText(const TelemetryPanel& panel, const QGroupBox* only) {
+    QStringList lines;
+    bool anyValue = false;
+    const QGroupBox* titled = nullptr;
+    for (const Column& col : Columns()) {
+        const QGroupBox* group = panel.*col.group;
+        if (only && group != only) continue;
+        if (group != titled) lines << group->title();
+        titled = group;
+        for (int field : col.fields) {
+            lines << RowText(panel, field);
+            if (!BoxText(panel, field).isEmpty()) anyValue = true;
+        }
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An entry that copies the text given; disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a widget the panel's copy menu: its row (unless kNoField), its group
+// and all groups. The texts are taken when the menu opens, so a frame that
+// arrives meanwhile does not change what is copied.
+void OfferCopyMenu(const TelemetryPanel* panel, QWidget* widget, const QGroupBox* group,
+                   int field) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [panel, widget, group, field](const QPoint& at) {
+        // A box keeps the entries every line edit has.
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box) menu->addSeparator();
+        if (field != kNoField)
+            AddCopyAction(menu, QStringLiteral("Copy Row"),
+                          BoxText(*panel, field).isEmpty() ? QString() : RowText(*panel, field));
+        AddCopyAction(menu, QStringLiteral("Copy Group"), GroupText(*panel, group));
+        AddCopyAction(menu, QStringLiteral("Copy All Groups"), GroupText(*panel, nullptr));
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
 }
 
 void TelemetryPanel::Build(QWidget* client) {
@@ -32,33 +118,23 @@
     choices_->setExclusive(true);
 
     // Rows inside a group: top 360, every 240; button at 120, box at 2040, unit at 2880.
-    struct Column {
-        QGroupBox* group;
-        int left; // twips, relative to the group
-        std::vector<int> fields;
-    };
-    const std::vector<Column> columns = {
-        {Frame2, 0, {0, 1, 2, 3, 4, 5}},
-        {Label2Label2, 0, {6, 7, 8, 9, 10, 11, 12, 13}},
-        {Frame4, 0, {14, 15, 16, 17, 41, 42, 43, 44, 45}},
-        {Frame3, 0, {18, 19, 20, 21, 22, 23, 24, 25}},
-        {Frame3, 3480, {26, 27, 28, 29, 30, 31, 32}},
-        {Frame3, 6960, {33, 34, 35, 36, 37, 38, 39, 40}},
-    };
-    for (const Column& col : columns) {
+    for (const Column& col : Columns()) {
+        QGroupBox* group = this->*col.group;
         int top = 360;
         for (int i : col.fields) {
-            auto* option = new QRadioButton(QStringLiteral("Option1"), col.group);
+            auto* option = new QRadioButton(QStringLiteral("Option1"), group);
             option->setGeometry(look::Tw(col.left + 120, top, 1815, 255));
             option->setPalette(look::TextPalette());
             option->setFont(look::BaseFont());
             choices_->addButton(option, i);
+            // The box takes no focus: from the keyboard, the button's menu copies the row.
+            OfferCopyMenu(this, option, group, i);
 
             // The state names need more room than a number: their boxes take the
             // unit caption's place, as the mode box of field 0 always did.
             const bool wide = i == 0 || i == 39 || i == 40;
             const int boxWidth = i == 0 ? 975 : wide ? 1215 : 735;
-            auto* box = new ValueBox(col.group);
+            auto* box = new ValueBox(group);
             box->setReadOnly(true);
             box->setGeometry(look::Tw(col.left + 2040, top, boxWidth, 255));
             box->setTextMargins(0, 0, 0, 0);
@@ -68,8 +144,9 @@
             // Assistive tools name the box by its field, not by its group's title.
             box->setAccessibleName(Utf8Text(Field(i).caption));
             box->setAccessibleDescription(Utf8Text(Field(i).unit));
-
-            auto* unit = new QLabel(col.group);
+            OfferCopyMenu(this, box, group, i);
+
+            auto* unit = new QLabel(group);
             if (i == 0)
                 unit->setGeometry(look::Tw(col.left + 3120, top, 135, 255));
             else
@@ -81,6 +158,7 @@
             // own buddy keeps an empty unit unnamed instead of reading "Status".
             unit->setBuddy(unit);
             if (wide) unit->hide();
+            OfferCopyMenu(this, unit, group, i);
 
             Option1[static_cast<std::size_t>(i)] = option;
             Text1[static_cast<std::size_t>(i)] = box;
@@ -88,6 +166,9 @@
             top += 240;
         }
     }
+    // Beside the rows, a group offers the copies that need no row.
+    for (QGroupBox* group : {Frame2, Label2Label2, Frame4, Frame3})
+        OfferCopyMenu(this, group, group, kNoField);
     Option1[kDefaultChartField]->setChecked(true);
 }
 
